When a picture is scaled to a size that makes a target pixel lie across source pixels both horizontally and vertically, the colour of that pixel can come out one level off per channel. The average is rounded once along the width and again along the height, so the errors add up, and a picture and its transposed copy can give different colours at matching places. Such a pixel should be the average of the source area it covers, rounded to the nearest level once, also for very large frames. Pixels blended in one direction, or not at all, must stay as they are.

The scaling works in two passes. `WideRow` scales a source row in width, and `MixedRow` then blends several of those rows when a target row lies across more than one source row. Both passes use `Mixture`, which adds up channel values weighted by share, and whose `Of` divides by the number of shares and rounds half up. The trouble is what passes between them: `WideRow::Mixed` returns a finished `Pixel`, so every channel is already back at 8 bits when `MixedRow` takes it from `source.At(y)` and calls `Of` a second time.

A small example shows the effect. Take a picture of 2 by 2 pixels scaled to 3 by 3, and look at one channel of the middle target pixel, which covers an equal part of all four source pixels. Let the top row hold 0 and 1, and the bottom row 0 and 3. The exact average is 4 / 4 = 1. The present code blends the top row to (1 + 1) / 2 = 1 and the bottom row to (3 + 1) / 2 = 2. It then blends these two to (3 + 1) / 2 = 2, which is one level too bright although the exact answer is a whole number.

Transposing that picture gives a top row of 0 and 0 and a bottom row of 1 and 3. Now the row results are 0 and 2, and the final value is (2 + 1) / 2 = 1. The same four values under the same weights therefore give 2 or 1, depending only on which direction is blended first. The error also shows with strong colours: three pixels at 255 and one at 0 in the bottom right corner give 255 and 128 for the rows and then 192, while the exact average is 191.25.

The remedy is to carry the unrounded sums from the first pass into the second and divide once at the end. I give `Mixture` a second `Add` that takes another `Mixture` and a share, and multiplies its three sums by that share. The total number of shares has to be multiplied in the same way, so I let `Mixture` count its own shares in `m_nShares`. The final step, `Rounded`, then needs no argument, and no caller can pass a count that disagrees with the sums.

With this, the first example keeps a sum of 1 over 2 shares for the top row and 3 over 2 shares for the bottom row. Together they are 4 over 4 shares, and `Rounded` gives (4 + 2) / 4 = 1. The transposed picture reaches the same sum and also gives 1. The example with three bright pixels gives 765 over 4 shares, so (765 + 2) / 4 = 191.

I considered keeping the intermediate rows as pixels and changing only the rounding, for instance by truncating in the first pass. That would just move the bias, because the fraction is still lost before the second pass. Fixed-point rows with a few extra bits would make the error rarer without removing it. The shares are whole numbers, so exact sums are available and are simpler to reason about.

The range of the sums needs care. After both passes a channel sum can reach 255 times the product of the shares in each direction, and a target pixel has as many shares in one direction as the source has cells there. For a frame of 5000 by 4000 pixels that is 5,100,000,000, which does not fit a 32-bit `unsigned`. The sums and the share count therefore become `std::uint64_t`. The product in the `Add` for a single pixel may stay `unsigned`, since it involves only one direction.

Pixels that are not blended in width need separate attention. `Make` currently takes such a pixel straight from the frame, including its alpha byte, whereas a `Mixture` always produces an opaque one. I keep that direct copy in `m_arrRow`, and store the unrounded row beside it in `m_arrMixtures`. `At` still returns finished pixels for a target row that needs just one source row, and `MixturesAt` serves `MixedRow`. Both are filled by the same `Make`, so one value of `m_nY` is valid for the two of them.

Blending in one direction gives the same values as today. In width alone, `Rounded` divides the same sum by the same count as `Of` did. In height alone, a source pixel enters the row with all the shares of its width, so numerator and denominator grow by one common factor and the nearest level, with halves going up, is unchanged. `Cover::Shares` loses its last use, because the count now comes from the shares actually added, so it can go.

A test should scale the 2 by 2 picture above to 3 by 3 and expect 1 in the middle, and expect the same for its transposed copy. The case of three white pixels and one black one should give 191 in each channel. It is also worth pinning that a picture of one colour keeps that colour at an uneven size, and that a pixel blended in one direction between 255 and 0 in equal parts stays at 128.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -15,17 +16,31 @@
     m_nRed += (pixel >> 16 & 0xFF) * share;
     m_nGreen += (pixel >> 8 & 0xFF) * share;
     m_nBlue += (pixel & 0xFF) * share;
+    m_nShares += share;
   }
-  /// The mixture of so many shares in all.
-  Pixel Of(unsigned shares) const {
-    const auto part = [shares](unsigned sum) { return (sum + shares / 2) / shares; };
+  /// Adds another mixture by its share, exactly: nothing is rounded on the way.
+  void Add(const Mixture& other, unsigned share) {
+    m_nRed += other.m_nRed * share;
+    m_nGreen += other.m_nGreen * share;
+    m_nBlue += other.m_nBlue * share;
+    m_nShares += other.m_nShares * share;
+  }
+  /// The mixture of all shares added so far, each colour rounded to the nearest level.
+  Pixel Rounded() const {
+    const auto part = [this](Sum sum) {
+      return static_cast<Pixel>((sum + m_nShares / 2) / m_nShares);
+    };
     return 0xFF000000U | part(m_nRed) << 16 | part(m_nGreen) << 8 | part(m_nBlue);
   }
 
  private:
-  unsigned m_nRed = 0;
-  unsigned m_nGreen = 0;
-  unsigned m_nBlue = 0;
+  // Has room for the shares of width and height multiplied, even in a large picture.
+  using Sum = std::uint64_t;
+
+  Sum m_nRed = 0;
+  Sum m_nGreen = 0;
+  Sum m_nBlue = 0;
+  Sum m_nShares = 0;
 };
 
 /// Which of a line of source cells lie under one of a line of target cells of the same length.
@@ -36,7 +51,6 @@
 
   int First() const { return m_nBegin / m_nUnit; }
   int Last() const { return (m_nEnd - 1) / m_nUnit; }
-  unsigned Shares() const { return static_cast<unsigned>(m_nEnd - m_nBegin); }
   /// How many of all shares of the target cell a source cell has.
   unsigned ShareOf(int source) const {
     return static_cast<unsigned>(std::min(m_nEnd, (source + 1) * m_nUnit) -
@@ -62,39 +76,49 @@
     if (y != m_nY) Make(y);
     return m_arrRow;
   }
+  /// The same row before rounding, for mixing it with its neighbours.
+  const std::vector<Mixture>& MixturesAt(int y) {
+    if (y != m_nY) Make(y);
+    return m_arrMixtures;
+  }
 
  private:
   void Make(int y) {
     m_nY = y;
     m_arrRow.clear();
+    m_arrMixtures.clear();
     for (const Cover& cover : m_arrCovers) {
+      const Mixture mixture = Mixed(cover, y);
       const Pixel first = m_frame.At({cover.First(), y});
-      m_arrRow.push_back(cover.First() == cover.Last() ? first : Mixed(cover, y));
+      m_arrMixtures.push_back(mixture);
+      m_arrRow.push_back(cover.First() == cover.Last() ? first : mixture.Rounded());
     }
   }
 
-  Pixel Mixed(const Cover& cover, int y) const {
+  Mixture Mixed(const Cover& cover, int y) const {
     Mixture mixture;
     for (int x = cover.First(); x <= cover.Last(); ++x) {
       mixture.Add(m_frame.At({x, y}), cover.ShareOf(x));
     }
-    return mixture.Of(cover.Shares());
+    return mixture;
   }
 
   const CBitmap& m_frame;
   std::vector<Cover> m_arrCovers;
   int m_nY = -1;
+  // Both belong to the source row m_nY.
   Row m_arrRow;
+  std::vector<Mixture> m_arrMixtures;
 };
 
 Row MixedRow(WideRow& source, const Cover& cover, int width) {
   std::vector<Mixture> mixtures(static_cast<std::size_t>(width));
   for (int y = cover.First(); y <= cover.Last(); ++y) {
-    const Row& row = source.At(y);
+    const std::vector<Mixture>& row = source.MixturesAt(y);
     for (std::size_t x = 0; x < row.size(); ++x) mixtures[x].Add(row[x], cover.ShareOf(y));
   }
   Row mixed;
-  for (const Mixture& mixture : mixtures) mixed.push_back(mixture.Of(cover.Shares()));
+  for (const Mixture& mixture : mixtures) mixed.push_back(mixture.Rounded());
   return mixed;
 }
 
